The detached `Scene::accumulate_reflections` refuses a `tx_position` or `tx_polarization` whose width fits neither one entry nor the ray count, but it makes no such check on `active`. A mask of the wrong length should be refused in the same way, with a message that states both counts, so that a caller's indexing mistake is found at once and not mistaken for a valid radio map.

The detached flavour checks the widths of the ray fields, `tx_position`, `tx_polarization` and the material payload before it launches. The `active` mask gets no such check here: it goes straight into `finite_ray_mask<true>(rays, active)`, whose result is combined with the finiteness of the transmitter position and polarisation. `finite_ray_mask` is documented to give one lane per ray, but nothing in this function makes sure that `active` has a width for which that can hold.

Two wrong inputs show the effect. With 8 rays and an `active` of 3 entries, the present lines let the mask through to the Dr.Jit arithmetic, which probably fails with a size error that does not say which argument is at fault. With 1 ray and `active = [false, true]`, the outcome is worse: Dr.Jit probably repeats the single ray's values to two lanes, so `in.mask` holds two entries beside one ray and the second is silently meaningless. I have not confirmed that `finite_ray_mask` has no check of its own, but a refusal that names this method belongs here in either case.

I add a small helper next to `check_ray_widths` and accept a width of 1 or `n`, which is the rule the transmitter sentences already state. I could reuse `check_transmitter_width`, but it takes a three-component vector, so a mask does not fit it. I could also call `fit_lanes` on the mask and test its return value, but that would gather a one-entry mask to full width for no benefit. Reading `dr::width` is enough and evaluates nothing. The message gives both counts, because a mask that is off by one is hard to recognise from the rule alone. In the two examples it ends in "(active: 3, rays: 8)." and "(active: 2, rays: 1).", behind the prefix that `accumulation_refusal` supplies.

The check goes after `check_material_payload`, so a call that also has a bad transmitter or material width still gets the refusal it gets today. A one-entry mask and a mask of `n` entries pass as before. A mask of zero entries beside a non-empty batch is now refused as well, which matches the rule for the transmitter arrays. I also extend the comment above the launch mask, because the check is what guarantees that the mask ends up with one entry per ray.

A test should pin down the refusal for 3 entries against 8 rays and for 2 entries against 1 ray, including both counts in the text. It should also confirm that one entry and 8 entries are accepted for 8 rays, and that an all-true mask of either width gives the same cells. Whether the differentiable flavour treats a mask of the wrong width in the same way still has to be checked separately.

@@ -23,6 +23,17 @@
     for (const Float *x :
          { &rays.o.y(), &rays.o.z(), &rays.d.x(), &rays.d.y(), &rays.d.z(), &rays.tmax })
         require(dr::width(*x) == n, accumulation_refusal("ray fields must have matching widths."));
+}
+
+/// The mask holds one entry, which stands for every ray, or one entry per
+/// ray. Any other width is refused with both counts: a longer mask beside a
+/// single ray could otherwise pass unnoticed, since Dr.Jit arithmetic repeats
+/// single entries to the widest operand.
+void check_mask_width(const Bool &active, size_t n) {
+    const size_t width = dr::width(active);
+    const std::string sentence = "active width must be 1 or match ray count (active: " +
+                                 std::to_string(width) + ", rays: " + std::to_string(n) + ").";
+    require(width == 1 || width == n, accumulation_refusal(sentence.c_str()));
 }
 
 } // namespace
@@ -53,6 +64,9 @@
     check_transmitter_width(tx_polarization, n,
                             "tx_polarization width must be 1 or match ray count.");
     check_material_payload(material, material.eta_r, (size_t) face_count());
+    // Last of the argument checks, so a call that is also wrong in an argument above is refused
+    // for that one.
+    check_mask_width(active, n);
     const SelectedOptixScenes selection = select_optix_scenes();
     require(selection.primary && selection.primary->is_ready(),
             accumulation_refusal("OptiX scene is not ready."));
@@ -65,7 +79,8 @@
     fit_lanes(tx, n);
     fit_lanes(polarization, n);
     // A ray is launched only if finite_ray_mask accepts it and its transmitter position and
-    // polarisation are both finite.
+    // polarisation are both finite. check_mask_width has left `active` with one entry or n, so
+    // the combined mask holds one entry per ray, as the programs read it.
     AccumulationInputs in{ rays, tx, polarization,
                            finite_ray_mask<true>(rays, active) && dr::all(dr::isfinite(tx)) &&
                                dr::all(dr::isfinite(polarization)),
